The room rules tests check only samples of what each copy of a room must agree on. No test covers which seats give up when people have left, or whether names, styles and computer players stay with their slot once teams are spread over the seats. The version and the client flag are not read back, and only one missing key and one mistyped key are tried. Please cover these cases, check seating and team splits over several room sizes, and add start cases where the split decides. Copies that disagree here would play different battles.

A room's battle is built separately on each copy from the same slots and properties, so the rules in RoomRules have to give one answer everywhere. The tests are the place where that answer is written down. They mostly pin single examples, and a few results that a battle depends on have no expectation at all. I want to fill those holes without touching any existing check.

The clearest hole is GivingUpSeats. Its header says that it returns the empty seats plus the seats of persons who are no longer in the room, because someone who left before the build sent nothing. The expectation just before the place where I add tests covers EmptySeats alone, with one closed slot giving seat 4. A rule that forgot leavers, or that retired a computer's seat as well, would pass unnoticed.

For that rule I use six slots in two teams: a person, an open slot, a person, an Easy computer, a closed slot and a person. The seating table for six slots and two teams is 1, 3, 5, 2, 4, 6. The open slot therefore has seat 3, the closed one seat 4, the last person seat 6 and the computer seat 2. Calling Participants first matters, because it writes Seat into the slots, and EmptySeats receives no group count from which it could work the seats out.

The presence callback then gives three results. If everybody is present, the seats are 3 and 4, the same as EmptySeats. If the person with the token "left" is absent, seat 6 joins them. If the callback always answers false, the result is 1, 3, 4, 5 and 6, and seat 2 is still missing because a computer cannot leave. That last case is the one that separates persons from computers.

The header says which seats are returned but not in which order. Comparing the raw vector would turn an accident of the implementation into a requirement, so I compare sorted copies through a small fixture helper. The helper also widens the values to int, which prints better in a failure than std::uint8_t does. The existing EmptySeats check has a single element, so it can stay as it is.

The second hole is the identity of players once the teams are spread out. With four slots and two teams, the turn order visits slots 0, 2, 1 and 3. If Participants sorted only the seat numbers and left the other fields in slot order, the player on seat 2 would have style 101 where 102 is right. A test with four teams of one could not show this, since there the seat is simply the index plus one.

So I fill the four slots with two persons, a Hard computer and a Normal one, and compare each player with the slot that should sit there. Seat 2 must show style 102 and the Hard computer, and seat 3 must show style 101 and the second person's name. For the computer numbers I compare with AutomatorOf instead of writing literals, because Multiplayer.h declares it as the meaning of a slot state. I leave the names of computers alone, as the header makes no promise about them.

Seating is pinned today for six slots by a table for two teams and by k + 1 for six teams. I add the general property: within a split, each seat is given out once, and slots that are neighbours in a team share the remainder of seat minus one by the group count. For slot 4 of six in two teams the seat is 4, the remainder is 3 % 2 = 1, and the team index 4 / 3 is also 1. The property catches mistakes that a table for one size misses.

The loop takes its splits from GroupsOptions, so that list needs a check of its own. GroupsOffered answers the same question as a yes or no, and a disagreement would let the form offer a split that the map check then refuses, or the reverse. At present only two answers of GroupsOffered are pinned here: true for 12 seats in 3 groups and false for 4 seats in 3. I compare both functions for group counts from 1 up to the number of seats, and require that a listed count divides the seats evenly.

I do not run these loops over all sizes from 2 to 12. The sizes 2, 3, 4, 7, 9 and 12 are ones for which I can rely on at least one split, and the test asserts that the list is not empty, so the loops cannot pass by doing nothing. Whether the remaining sizes always have a split is probable, but it is not something I want to assert here. The sizes are held in one fixture constant, so both tests use the same set.

For StartAllowed, the current table has a room with a person and an Easy computer in slots 0 and 1 that is refused in two teams. The same room in four teams should be allowed, because the two no longer share a team. I also use six slots with a person in slot 0 and a Hard computer in slot 2: two teams of three put both on one side and give false, while three teams of two give true. Two computers on opposite teams complete the set. All of these go before the row with nobody in it, so that it stays the last one, as the test's comment probably expects.

The properties deserve the same treatment. RoomValues has eight fields, and two of them are flags of the same type, which makes a swap easy to overlook. Building the properties with the four combinations of fog and clientMore and reading them back exposes such a swap in either direction. With fog false and clientMore true, for instance, a swap would return lockFog as true. The version and the numbers are compared in the same pass.

ReadRoomValues promises to return none, with a reason, when a key is missing or of the wrong type. I go through the eight RoomProperty keys, first checking with FindProperty that the creator wrote each one, then dropping it, then giving it another type. A text becomes a number, and a number or a flag becomes a text. I look keys up by name, so these checks do not depend on the order of the list. I only require a non-empty reason, because the exact wording for every key is not promised by the header.

I considered testing BuildBattle as well, since it joins these rules together. It needs a Battle object, which the header only forward declares, and a failure there would say less about which rule broke. Checking each rule directly is cheaper and more precise. The one include I add is the algorithm header, which std::sort and std::any_of need, and the code under test stays as it is.

@@ -1,6 +1,7 @@
 // The room's values, its name, its teams and seats, as every copy must read them alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,14 @@
             slot->State = states[k];
             out.push_back(slot);
         }
+        return out;
+    }
+    // Room sizes that have at least one split into teams.
+    static constexpr int SEAT_COUNTS[] = {2, 3, 4, 7, 9, 12};
+    // The seats in rising order, for rules that promise which seats but not their order.
+    static std::vector<int> Sorted(const std::vector<std::uint8_t>& seats) {
+        std::vector<int> out(seats.begin(), seats.end());
+        std::sort(out.begin(), out.end());
         return out;
     }
     static int AnyMapEntry() {
@@ -74,6 +83,19 @@
     EXPECT_TRUE(RoomRules::GroupsOffered(12, 3));
     // Four seats cannot be shared evenly by three teams.
     EXPECT_FALSE(RoomRules::GroupsOffered(4, 3));
+    // The list and the single question have to agree, and a listed split shares the seats evenly.
+    for (const int seats : SEAT_COUNTS) {
+        const std::vector<GroupsItem> options = RoomRules::GroupsOptions(seats);
+        EXPECT_FALSE(options.empty()) << seats;
+        for (int groups = 1; groups <= seats; ++groups) {
+            const bool listed = std::any_of(options.begin(), options.end(),
+                                            [&](const GroupsItem& item) { return item.groups == groups; });
+            EXPECT_EQ(RoomRules::GroupsOffered(seats, groups), listed) << seats << " seats, " << groups << " groups";
+            if (listed) {
+                EXPECT_EQ(seats % groups, 0) << seats << " seats, " << groups << " groups";
+            }
+        }
+    }
 }
 
 TEST_F(RoomRulesTest, SeatsAlternateBetweenTeams) {
@@ -98,6 +120,20 @@
     // one the seat is simply the index plus one.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(RoomRules::SeatOfSlot(k, 6, 2), six[k]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(RoomRules::SeatOfSlot(k, 6, 6), k + 1);
+    // Whatever the split, each seat is given once and a team keeps one place in every round.
+    for (const int seats : SEAT_COUNTS) {
+        for (const GroupsItem& split : RoomRules::GroupsOptions(seats)) {
+            const int teamSize = seats / split.groups;
+            std::vector<std::uint8_t> given;
+            std::vector<int> all;
+            for (int k = 0; k < seats; ++k) {
+                given.push_back(RoomRules::SeatOfSlot(k, seats, split.groups));
+                all.push_back(k + 1);
+                EXPECT_EQ((given.back() - 1) % split.groups, k / teamSize) << seats << " seats, slot " << k;
+            }
+            EXPECT_EQ(Sorted(given), all) << seats << " seats, " << split.label;
+        }
+    }
 }
 
 TEST_F(RoomRulesTest, ParticipantsTakeComputersNamesAndStyles) {
@@ -116,6 +152,42 @@
     EXPECT_EQ(RoomRules::EmptySeats(slots), (std::vector<std::uint8_t>{4}));
 }
 
+TEST_F(RoomRulesTest, PlayersStayWithTheirSlotWhenTeamsAlternate) {
+    auto slots = Slots({MultiplayerState::Human, MultiplayerState::Human, MultiplayerState::Hard, MultiplayerState::Normal});
+    slots[0]->Name = "host";
+    slots[1]->Name = "guest";
+    const std::vector<Player> players = RoomRules::Participants(slots, 2);
+    ASSERT_EQ(players.size(), 4u);
+    // 2v2: slots 0 and 1 are one team, so the turn order visits the slots as 0, 2, 1, 3.
+    const std::size_t slotOfTurn[] = {0, 2, 1, 3};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Multiplayer& slot = *slots[slotOfTurn[k]];
+        EXPECT_EQ(players[k].Seat, slot.Seat) << "turn " << k;
+        EXPECT_EQ(players[k].Style, slot.Style) << "turn " << k;
+        EXPECT_EQ(players[k].Automator, AutomatorOf(slot.State)) << "turn " << k;
+    }
+    EXPECT_EQ(players[0].Name, "host");
+    EXPECT_EQ(players[2].Name, "guest");
+}
+
+TEST_F(RoomRulesTest, EmptySeatsAndLeaversGiveUp) {
+    using S = MultiplayerState;
+    auto slots = Slots({S::Human, S::Open, S::Human, S::Easy, S::Close, S::Human});
+    slots[0]->Token = "host";
+    slots[2]->Token = "stays";
+    slots[5]->Token = "left";
+    // 3v3 gives the slots the seats 1, 3, 5, 2, 4, 6.
+    RoomRules::Participants(slots, 2);
+    EXPECT_EQ(Sorted(RoomRules::EmptySeats(slots)), (std::vector<int>{3, 4}));
+    const auto everybody = [](const std::string&) { return true; };
+    const auto oneLeft = [](const std::string& token) { return token != "left"; };
+    const auto nobody = [](const std::string&) { return false; };
+    EXPECT_EQ(Sorted(RoomRules::GivingUpSeats(slots, everybody)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Sorted(RoomRules::GivingUpSeats(slots, oneLeft)), (std::vector<int>{3, 4, 6}));
+    // The computer on seat 2 plays on even when every person is gone.
+    EXPECT_EQ(Sorted(RoomRules::GivingUpSeats(slots, nobody)), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
 TEST_F(RoomRulesTest, StartNeedsTwoTeamsWithSomebody) {
     using S = MultiplayerState;
     // A person or a computer makes a team count; open and closed slots do not. At least two teams
@@ -129,6 +201,10 @@
         {{S::Human, S::Easy, S::Open, S::Close}, 2, false},   // 2v2: slots 0 and 1 are one team
         {{S::Human, S::Open, S::Hard, S::Open}, 2, true},     // a computer on the other team
         {{S::Human, S::Close, S::Close, S::Human}, 4, true},  // free-for-all of two people
+        {{S::Human, S::Easy, S::Open, S::Close}, 4, true},    // free-for-all: slots 0 and 1 are rivals
+        {{S::Easy, S::Open, S::Open, S::Crazy}, 2, true},     // two computers
+        {{S::Human, S::Open, S::Hard, S::Open, S::Open, S::Open}, 2, false},  // 3v3: one team
+        {{S::Human, S::Open, S::Hard, S::Open, S::Open, S::Open}, 3, true},   // 2v2v2: two teams
         {{S::Open, S::Close}, 2, false},
     };
     for (const auto& c : cases) EXPECT_EQ(RoomRules::StartAllowed(Slots(c.states), c.groups), c.allowed);
@@ -192,6 +268,49 @@
         why.clear();
         EXPECT_FALSE(RoomRules::RoomMapInfo(bad, 4, &why)) << field;
         EXPECT_NE(why.find(field), std::string::npos) << why;
+    }
+}
+
+TEST_F(RoomRulesTest, EveryPropertyIsReadBackAndRequired) {
+    const int map = AnyMapEntry();
+    std::string why;
+    // All four pairs of flags, so that neither can stand in for the other.
+    for (const bool fog : {false, true}) {
+        for (const bool clientMore : {false, true}) {
+            const auto values = RoomRules::ReadRoomValues(
+                RoomRules::MakeRoomProperties("1.0", 77, 88, map, 2, 15, fog, clientMore), &why);
+            ASSERT_TRUE(values) << why;
+            EXPECT_EQ(values->version, "1.0");
+            EXPECT_EQ(values->mapSeed, 77);
+            EXPECT_EQ(values->battleSeed, 88);
+            EXPECT_EQ(values->mapEntry, map);
+            EXPECT_EQ(values->groups, 2);
+            EXPECT_EQ(values->roundTime, 15);
+            EXPECT_EQ(values->lockFog, fog);
+            EXPECT_EQ(values->clientMore, clientMore);
+        }
+    }
+
+    const net::Properties good = RoomRules::MakeRoomProperties("1.0", 77, 88, map, 2, 15, true, false);
+    for (const char* key : {RoomProperty::Version, RoomProperty::MapSeed, RoomProperty::BattleSeed, RoomProperty::MapEntry,
+                            RoomProperty::Groups, RoomProperty::RoundTime, RoomProperty::LockFog, RoomProperty::ClientMore}) {
+        ASSERT_NE(net::FindProperty(good, key), nullptr) << key;
+        net::Properties missing, mistyped;
+        for (const auto& property : good) {
+            mistyped.push_back(property);
+            if (property.first != key) {
+                missing.push_back(property);
+                continue;
+            }
+            // A text becomes a number; a number or a flag becomes a text.
+            const bool text = property.second.type == net::PropertyValue::Type::Text;
+            mistyped.back().second = text ? net::PropertyValue::Of(std::int32_t{1}) : net::PropertyValue::Of(std::string("1"));
+        }
+        for (const net::Properties& bad : {missing, mistyped}) {
+            why.clear();
+            EXPECT_FALSE(RoomRules::ReadRoomValues(bad, &why)) << key;
+            EXPECT_FALSE(why.empty()) << key;
+        }
     }
 }
 
